The built-in equaliser takes its band layout from system.ini only when it is switched on. If the number of bands, their centre frequencies or the bandwidth change while it runs, applying the gains again keeps the old centres and bandwidth, and bands dropped from the settings keep boosting or cutting.

When gains are applied to a running equaliser and there is one gain per configured band, it should follow the current settings: changed bands move, new bands sound and dropped bands go flat. The effect must stay in its place in the chain. With a different number of gains, it should stay as it is.

The equaliser reads its layout in one place. `SetDSP(true)` creates the effect and gives each band a bandwidth from `ini->Bandwidth`, a centre from the band list and a gain of 0. After that the layout is frozen, because a second call with true returns as soon as `HFX` is set. Turning the effect off and on again is the only way for a new layout to reach the sound.

`UpdateDSP` looks as though it could help, since it reads `ini->BandsNum` afresh each time. However, for each band it first calls `SndFXGetParameters`, changes `fGain` and sends the structure back. The comment there says this is deliberate: the band keeps the centre and bandwidth that `SetDSP` gave it. That is harmless while the settings stand still, and wrong once they move, because the gains then belong to the new layout while the filters still have the old one.

Take a band 2 that was attached at 250 Hz and whose centre in system.ini is now 315 Hz, with `Params[2]` holding "4". Today the read-back gives 250 Hz, the gain becomes 4, and the band boosts 4 dB at 250 Hz. With the new lines the structure is built from system.ini, so the same call gives 4 dB at 315 Hz. The text "4" is parsed exactly as before.

A growing band count fails in another way. Suppose the effect was attached with `BandsNum` 10, the setting is now 12 and `Params` holds 12 gains. The size check passes, but bands 10 and 11 were never set on this effect. The sound library adds a band when it is first set, so reading one of these probably fails, and the `continue` then skips it. The user moves two sliders and hears nothing. Building the band from the settings and setting it directly adds it.

A shrinking count is the least obvious case. Attach with 12 bands, give band 11 a gain of 6, then go down to 10 bands and 10 gains. The present loop ends at band 9, so band 11 stays at 6 dB with no slider left that can reach it. The new code goes through the bands from `BandsNum` upwards and sets their gain to 0. A peaking band at 0 dB leaves the signal unchanged, so I do not need a way to delete a band.

The simplest alternative is to remove the effect and attach a new one whenever the layout differs. I reject it because effects of equal priority run in the order in which they were set, and this one uses `DSP_CHAIN_PRIORITY`. If the other items of the chain use that priority too, as they probably do, a fresh effect would land behind them and change how an equaliser before a compressor sounds. Updating the bands in place keeps both the handle and the position.

I also considered remembering the last layout in the object and sending only the differences. That needs new members in the class declaration, and it duplicates what the library already knows. The effect can be asked which bands it has, so the leftover search uses `SndFXGetParameters` and stops at the first band that cannot be read.

I do not want that search to depend entirely on the read failing for an unknown band. If the library answered with default values instead, an unbounded loop would not end. The search therefore covers at most 128 bands past `BandsNum`, far more than an equaliser is likely to have, and the gain helper sends nothing when the gain already has the wanted value. Even with default answers, a flat unknown band would be left alone.

Following the settings live brings one new risk. Someone could enter a centre that the library refuses, for instance one too high for the channel's sample rate. If I only tried the full structure, that band would also stop taking gains, which it does accept today. So when `SndFXSetParameters` refuses the band, I fall back to the present method: read the band back and change its gain alone. It then presumably stays at its last good centre until the setting is corrected.

The layout rules should exist once. `SetDSP` and `UpdateDSP` now both need the bandwidth, the zero `fQ`, the fallback centre and the channel mask, so one helper builds the structure from system.ini, a band number and a gain. `SetDSP` passes a gain of 0 and sends what it sends today. The 1000 Hz fallback for a band past the end of the list is unchanged, and it now also applies to bands added while the effect runs.

The size check in `UpdateDSP` stays in front of everything. If the count goes from 10 to 12 while the item still holds 10 gains, nothing is sent: the layout stays and no band is flattened. I prefer that to guessing which old gain belongs to which new band. The new layout arrives with the first call that has matching gains. If `BandsNum` is 0 and `Params` is empty, the check passes and the bands left on the effect go flat, which fits a setting that asks for none.

There is a small gain in the start-up order as well. If the effect is attached while `GetPluginSystemIni()` answers null, `SetDSP` leaves it without bands, and a later `SetDSP(true)` does not supply them. `UpdateDSP` can now create them itself once the settings exist. Callers already run `UpdateDSP` right after `SetDSP(true)` and again when gains change, so they need no new call. It still has to be checked that nobody sets a band's centre directly through `HFX`, since the next update would now overwrite it.

On an unchanged layout the result should be the same as today: the centre and bandwidth sent equal the ones already there, and only the gain differs. The bands are still set one at a time, so the mixing may briefly run with some bands moved and others not. I flatten the leftovers first, so that an old boost does not add to the new bands during that moment.

A test should attach with a small layout, change the settings and the gains, call `UpdateDSP` and read the bands back. It should cover a moved centre, a changed bandwidth, a count that grows and a count that shrinks, and check that `HFX` keeps its value throughout. A further case should change the settings but leave the old number of gains, and expect each band exactly as it was. For an unreadable gain such as "2.5", the band should still get 0 dB, now at the current centre.

@@ -8,10 +8,31 @@
 
 #include <QLocale>
 
+// The centre, in Hz, of a band that BandsNum counts but the band list leaves out.
+constexpr float EQ_DEFAULT_CENTER = 1000.0f;
+// How many bands past BandsNum are searched for those a larger BandsNum left on the effect.
+constexpr int EQ_LEFTOVER_BANDS = 128;
+
+// The whole band as system.ini describes it at the call, with AGain in dB.
+static TSndFxPeakEq EQBandFromIni(const TSystemIni* AIni, int ABand, float AGain)
+{
+    const TEQBands* bands = AIni->GetEQBands();
+    TSndFxPeakEq p;
+    p.lBand = ABand;
+    p.fBandwidth = AIni->Bandwidth;
+    p.fQ = 0;
+    // A band past the end of the band list falls back to the default centre: with BandsNum 12 and
+    // 10 listed bands, bands 10 and 11 both get it.
+    p.fCenter = ABand < bands->Count() ? float(bands->GetItem(ABand)->CenterFreq) : EQ_DEFAULT_CENTER;
+    p.fGain = AGain;
+    p.lChannel = SND_FX_CHANALL;
+    return p;
+}
+
 // A second call with true changes nothing, as HFX marks an effect already on the channel. A new
 // effect starts flat, with gain 0 on its bands; the gains kept in Params take hold only when
-// UpdateDSP runs afterwards. If the library gives no effect, HFX stays 0 and a later call tries
-// again.
+// UpdateDSP runs afterwards, and so do later changes to the bands in system.ini. If the library
+// gives no effect, HFX stays 0 and a later call tries again.
 void TIntegratedDSPEq::SetDSP(bool AEnable)
 {
     if (AEnable) {
@@ -22,15 +43,7 @@
         if (!HFX || !ini)
             return;
         for (int i = 0; i < ini->BandsNum; ++i) {
-            TSndFxPeakEq p;
-            p.lBand = i;
-            p.fBandwidth = ini->Bandwidth;
-            p.fQ = 0;
-            // A band past the end of the band list falls back to 1000 Hz: with BandsNum 12 and 10
-            // listed bands, bands 10 and 11 both get it.
-            p.fCenter = i < ini->GetEQBands()->Count() ? float(ini->GetEQBands()->GetItem(i)->CenterFreq) : 1000.0f;
-            p.fGain = 0;
-            p.lChannel = SND_FX_CHANALL;
+            const TSndFxPeakEq p = EQBandFromIni(ini, i, 0);
             SndFXSetParameters(HFX, &p);
         }
     } else if (HFX) {
@@ -39,25 +52,48 @@
     }
 }
 
+// Changes just the gain of a band already on the effect; its centre and bandwidth stay. False when
+// the band cannot be read or the library refuses the gain.
+static bool SetEQBandGain(TSndHandle AFX, int ABand, float AGain)
+{
+    TSndFxPeakEq p;
+    p.lBand = ABand;
+    if (!SndFXGetParameters(AFX, &p))
+        return false;
+    if (p.fGain == AGain)
+        return true;
+    p.fGain = AGain;
+    return SndFXSetParameters(AFX, &p);
+}
+
+// Bands cannot be taken off the effect, so those from AFirst on are made flat instead.
+static void FlattenLeftoverEQBands(TSndHandle AFX, int AFirst)
+{
+    for (int i = 0; i < EQ_LEFTOVER_BANDS; ++i) {
+        if (!SetEQBandGain(AFX, AFirst + i, 0))
+            return;
+    }
+}
+
 // Params must hold one gain per band; with another count nothing is sent and the bands keep their
-// gains.
+// layout and gains. Otherwise the running effect follows system.ini: bands take its present centres
+// and bandwidth, new bands are added and those past BandsNum go flat. The effect itself is kept, as
+// a new one would go behind the others of its priority.
 void TIntegratedDSPEq::UpdateDSP()
 {
     TSystemIni* ini = GetPluginSystemIni();
     if (!HFX || !ini || FD->Params.size() != ini->BandsNum)
         return;
+    FlattenLeftoverEQBands(HFX, ini->BandsNum);
     for (int i = 0; i < ini->BandsNum; ++i) {
-        TSndFxPeakEq p;
-        p.lBand = i;
-        // Reading the band back first keeps the centre and bandwidth SetDSP gave it, so just the
-        // gain changes.
-        if (!SndFXGetParameters(HFX, &p))
-            continue;
         bool ok;
         // Gains are whole numbers: " -3 " gives -3, while "2.5" does not parse and becomes 0.
         const int gain = FD->Params[i].trimmed().toInt(&ok);
-        p.fGain = ok ? float(gain) : 0.0f;
-        SndFXSetParameters(HFX, &p);
+        const float dB = ok ? float(gain) : 0.0f;
+        const TSndFxPeakEq p = EQBandFromIni(ini, i, dB);
+        // When the library refuses the new centre or bandwidth, the gain alone is still applied.
+        if (!SndFXSetParameters(HFX, &p))
+            SetEQBandGain(HFX, i, dB);
     }
 }
 
